The tests that watch what the program asks the desktop to open each install and reset their own stand-in opener by hand. In the converted-row test, a failed assertion can end the test first, leaving a handler installed that refers to destroyed local data. Make the stand-in go away however a test ends, and let it either open or refuse. Also cover more of the behaviour: Help, Web Site and Support open an https address without a message when the browser works, a refused link's message names the host that was asked for, and playing a converted output asks the desktop for nothing.

Four tests here replace the desktop opener. Three of them declare a local vector named `opened`, install a lambda that captures it by reference, and later call `ui::SetDesktopOpenerForTests({})` to bring back the real opener. The fourth, for links without a browser, installs a lambda that returns false and keeps no record of what it was asked.

The weakness is the manual reset. `ASSERT_TRUE` and its relatives return from the test function when they fail, so the reset runs only if every assertion before it passes. In the output folder test a comment says the real opener is put back before the asserts for exactly this reason. That ordering works there because a single click separates the installation from the reset.

The converted-row test cannot follow that rule. It installs the lambda before `btnStartClick()`, and then has to get through `ASSERT_TRUE(finished.wait(120000))` and several more assertions before it reaches the reset. If the batch does not finish within those 120000 milliseconds, the function returns, `opened` is destroyed, and the lambda that refers to it remains installed. Any later request to the desktop from code that has not installed its own opener then calls `push_back` on a dead vector. One honest failure could turn into a crash in an unrelated test.

The links test has a smaller version of the same problem. Its `ASSERT_EQ` on the number of message boxes sits inside the loop, before the reset. Its lambda captures nothing, so no memory is at risk, but a failure would leave every later request refused.

I prefer an object whose constructor installs the stand-in and whose destructor restores the real opener. Moving the reset further up would not help the converted-row test, because it needs the stand-in during the batch as well as when the folder action is triggered. Putting the reset in the fixture's `TearDown` would miss the About test, which is a plain `TEST` without that fixture, and it would run only after the local vector is gone. A scoped local object covers all four tests and ties the handler's lifetime to the data it writes to.

The object, `DesktopRecorder`, owns the vector itself, so the lambda captures `this`. That means it must not be copied: a copy's destructor would reset the opener while the first object still expects to be recording. I delete the copy operations for that reason. The instances must also not be declared const, because the handler changes the vector through the pointer that it captured in the constructor.

The links test needs an opener that says no, so the answer becomes a constructor argument, `Answer::Opens` or `Answer::Refuses`, with `Opens` as the default. I choose an enum rather than a bool because `DesktopRecorder desktop(false)` would not tell a reader what is false. Requests are recorded in both modes, and I call the accessor `Asked()` rather than "opened", since a refused address was never opened.

Recording refusals lets me sharpen the links test. At present it accepts any message that contains `https://`. Suppose Help asks for a page on one host and the message names a page on another: the present check passes, because both addresses start the same way. With the recorded request, the test takes the host of the last address asked for, requires it to be non-empty, and looks for it in the message text, so the mismatch fails. I compare the host instead of the whole address because `QUrl` may print an address slightly differently from the string it was made from, for instance in its percent encoding, and that difference is not what this test is about.

The successful outcome of the same three actions deserves its own test. With an opener that answers true, each of `actHelp`, `actWebSite` and `actSupport` should make one request with the https scheme and leave `messages.boxes` empty. The existing comment describes the message as the answer to having no browser, so a message after a successful opening would be wrong. Both lists are cleared before each action; otherwise the second action would be judged partly by what the first one did.

In the converted-row test the recorder now stays installed until the end of the function, which allows one more useful check. After `folder->trigger()` there is one request, the output's folder. After `play->trigger()` there must still be only one, because the output plays in the preview panel and not in whatever player the desktop would choose. Today the opener is reset before the play action, so a request to the desktop at that point would go unrecorded. The call that empties the record after the batch stays, because the progress window can open the folder on its own when the batch ends.

Destruction order needs a look. Wherever there is a window, the recorder is declared after it, so the recorder is destroyed first and the real opener is back before the window goes. In a normal run that matches today's order, where the reset also precedes the end of the scope. When an assertion fails early, the window's teardown meets the real opener instead of a lambda with a dead reference. The About and output folder tests keep their assertions on the address and the folder, and simply read them from `Asked()`. The comment about resetting before the asserts goes away with the manual reset, since it would no longer describe the code.

I leave two related situations alone: a desktop that refuses to show a folder, and a refused link in the About window. What the program tells the user there would have to be checked in its own code before a test could fix it. Everything I do pin down rests on behaviour that these tests already describe, so the checks should pass with the program unchanged. The new assertions are limited to the host in the refusal message, the quiet successful links, and the play action that leaves the desktop out.

@@ -68,6 +68,32 @@
     // length and not a terminator decides how much is written.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Stands in for the desktop while it is in scope: records every address the program asks to have
+// opened and answers as told. The destructor puts the real opener back, so a test that ends early
+// on a failed ASSERT leaves no handler behind that points at destroyed data.
+class DesktopRecorder {
+public:
+    // Refuses answers as a desktop without a program for the address.
+    enum class Answer { Opens, Refuses };
+
+    explicit DesktopRecorder(Answer answer = Answer::Opens) {
+        ui::SetDesktopOpenerForTests([this, answer](const QUrl& url) {
+            asked_.push_back(url);
+            return answer == Answer::Opens;
+        });
+    }
+    ~DesktopRecorder() { ui::SetDesktopOpenerForTests({}); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    // The addresses in the order they were asked for, refused ones included.
+    const std::vector<QUrl>& Asked() const { return asked_; }
+    void Clear() { asked_.clear(); }
+
+private:
+    std::vector<QUrl> asked_;
+};
 
 // An FFmpegException is reported with the warning icon and any other exception with the error
 // icon. A full stop is added only when the text does not already end in punctuation, so "frame 12"
@@ -507,19 +533,12 @@
     EXPECT_EQ(IniFile(settingsPath).ReadString(settings::kSection, settings::kOutPutDir, ""),
               dir.Path("elsewhere"));
 
-    std::vector<QUrl> opened;
-    ui::SetDesktopOpenerForTests([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    DesktopRecorder desktop;
     // The folder is created because OpenFolder takes existing folders only.
     std::filesystem::create_directories(dir.Path("elsewhere"));
     QTest::mouseClick(w.findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
-    // The real opener is put back before the asserts, so a failure cannot leave the recorder
-    // installed.
-    ui::SetDesktopOpenerForTests({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toLocalFile().toStdString(), dir.Path("elsewhere"));
+    ASSERT_EQ(desktop.Asked().size(), 1u);
+    EXPECT_EQ(desktop.Asked()[0].toLocalFile().toStdString(), dir.Path("elsewhere"));
     w.SetClosingForUpgrade(true);
 }
 
@@ -651,14 +670,10 @@
     // Unchecking row 1 leaves only row 0 to be converted.
     w.FileList()->UncheckSelected();
     QSignalSpy finished(w.Batch(), &queue::TBatchController::batchFinished);
-    std::vector<QUrl> opened;
-    ui::SetDesktopOpenerForTests([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    DesktopRecorder desktop;
     w.Batch()->btnStartClick();
     ASSERT_TRUE(finished.wait(120000));
-    opened.clear(); // the progress window's own "open the folder afterwards"
+    desktop.Clear(); // the progress window's own "open the folder afterwards"
     const std::string output = w.Batch()->FinishedOutput(0);
     ASSERT_FALSE(output.empty());
 
@@ -690,12 +705,12 @@
     }
     ASSERT_TRUE(offered(0));
     folder->trigger();
-    ui::SetDesktopOpenerForTests({});
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(desktop.Asked().size(), 1u);
     // The desktop is handed the output's folder, not the output file itself.
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(out)));
+    EXPECT_EQ(desktop.Asked()[0], QUrl::fromLocalFile(QString::fromStdString(out)));
 
     play->trigger();
+    EXPECT_EQ(desktop.Asked().size(), 1u) << "the preview panel plays the output, not the desktop";
     EXPECT_EQ(w.Preview()->State(), TPreviewState::Playing);
     // The preview's duration is near the trimmed length, within 100000 of it, so the output was
     // played and not the source.
@@ -731,17 +746,12 @@
     QCoreApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
-    std::vector<QUrl> opened;
-    ui::SetDesktopOpenerForTests([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    DesktopRecorder desktop;
     about.show();
     // Clicking the link hands the web site address to the desktop opener unchanged.
     QTest::mouseClick(link, Qt::LeftButton);
-    ui::SetDesktopOpenerForTests({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString().toStdString(), global.WebSiteUrl());
+    ASSERT_EQ(desktop.Asked().size(), 1u);
+    EXPECT_EQ(desktop.Asked()[0].toString().toStdString(), global.WebSiteUrl());
 
     // The libraries in use, by the versions running, and their licences; all of it readable.
     auto* components = about.findChild<QLabel*>("lblComponents");
@@ -759,16 +769,36 @@
 TEST_F(MainWindowTest, LinksWithoutABrowserShowTheirAddress) {
     TfrmMain w(settingsPath, messages);
     // The opener reports failure for every URL, as when no browser can be started.
-    ui::SetDesktopOpenerForTests([](const QUrl&) { return false; });
+    DesktopRecorder desktop(DesktopRecorder::Answer::Refuses);
     for (const char* name : {"actHelp", "actWebSite", "actSupport"}) {
         messages.Clear();
+        desktop.Clear();
         w.findChild<QAction*>(name)->trigger();
         ASSERT_EQ(messages.boxes.size(), 1u) << name;
         // Each of the three actions then shows exactly one message, and its text contains an https
         // address.
         EXPECT_NE(messages.boxes[0].Text.find("https://"), std::string::npos) << messages.boxes[0].Text;
-    }
-    ui::SetDesktopOpenerForTests({});
+        // That address is on the host the browser was asked for.
+        ASSERT_FALSE(desktop.Asked().empty()) << name;
+        const std::string host = desktop.Asked().back().host().toStdString();
+        ASSERT_FALSE(host.empty()) << name;
+        EXPECT_NE(messages.boxes[0].Text.find(host), std::string::npos) << messages.boxes[0].Text;
+    }
+    w.SetClosingForUpgrade(true);
+}
+
+// With a browser the same three commands open their address and say nothing.
+TEST_F(MainWindowTest, LinksWithABrowserOpenWithoutAMessage) {
+    TfrmMain w(settingsPath, messages);
+    DesktopRecorder desktop;
+    for (const char* name : {"actHelp", "actWebSite", "actSupport"}) {
+        messages.Clear();
+        desktop.Clear();
+        w.findChild<QAction*>(name)->trigger();
+        ASSERT_EQ(desktop.Asked().size(), 1u) << name;
+        EXPECT_EQ(desktop.Asked()[0].scheme(), "https") << name;
+        EXPECT_TRUE(messages.boxes.empty()) << name;
+    }
     w.SetClosingForUpgrade(true);
 }
 
